In the lexicon grid, what the frozen term column takes over from the main grid is hard to follow. The pair of calls that gives it the grid's model and selection is written out in two places. A dozen lines copying fonts, colours and title settings sit in the middle of the code that positions the column. The rounding for a zoomed size is also spelled out twice. State each of these once, so that a later adjustment cannot reach one place and miss another. What the reader sees at any zoom or scroll position must stay the same.

The grid draws its term column with a second QTableView, held in m_terms. That second view is only convincing if it agrees with the grid on the model, the selection, the fonts, the row height and the title bar. Today the code that secures this agreement is spread over makeTermColumn, setModel and placeTermColumn, and part of it is repeated.

The clearest repetition is the model and selection pair. makeTermColumn calls setModel and then setSelectionModel on the new view, and LexiconGrid::setModel does the same on m_terms when that view already exists. The order matters, because a Qt view creates a fresh selection model inside setModel, so the grid's selection model has to be handed over afterwards. Neither place says so, and somebody who touches one of them has no hint that the other exists.

I want one file-local function, shareModel, that takes the grid and the second view and makes the two calls in that order, with the reason in a comment. In LexiconGrid::setModel the argument comes from the model parameter today, while shareModel reads grid.model(). These agree, because QTableView::setModel(model) has already run by then. A null model also works out the same: model() returns null after a null was set, so the second view is still given null.

placeTermColumn has a different problem. Between hiding the extra columns and setting the width of column 0, it runs through twelve lines that copy the delegate, font, palette, grid lines, word wrap, selection settings, title bar and row height. None of them has anything to do with where the column goes. Moving them to a second function, copyLook, leaves placeTermColumn with visibility, width and geometry, which is what its name promises. The calls keep their present order, and the delegate is still set only when it differs from the grid's.

Both functions can live in the anonymous namespace, because every getter and setter they need is public on QTableView or its base classes. Private members of LexiconGrid would also work, but they would need declarations in the class for something that uses no state of its own. Taking the grid as a const reference and the second view as a pointer also makes the direction of copying plain at the call: copyLook(*this, m_terms) reads from the grid and writes to the term column.

I considered calling copyLook only once, when the second view is created, and decided against it. The look changes after creation, for instance when setZoom sets a new row height, so placeTermColumn has to keep refreshing it each time it gets that far. I also considered folding shareModel into copyLook, but then every placement would hand over the model and the selection again, although neither a scroll nor a zoom changes them. That would be needless work and not a tidy-up, so the two stay apart.

The third repetition is arithmetic. The pixel branch of scaled computes (base.pixelSize() * percent + 50) / 100, and setZoom computes the same expression for m_baseTermWidth. A small function, scaledSize, can hold this rounding to the nearest whole pixel. If the rule ever changes, the text and the column that holds it then change together.

The values come out the same. A 13 pixel font at 150 percent gives (1950 + 50) / 100, which is 20, under both the present expression and scaledSize. A term column 125 pixels wide at 110 percent gives (13750 + 50) / 100, which is 138, both ways. The one difference between the two places is the lower bound: a 1 pixel font at 20 percent gives 70 / 100, which is 0 in integer division, and qMax lifts it to 1. The column width has no such bound today, so I keep qMax in scaled and leave scaledSize without it. The point size branch works in floating point and does not round, so it stays as it is.

The callers need nothing new. The form calls setModel on the grid first and setZoom after it, and both keep their signatures and their effect. When setModel runs before the second view exists, m_terms is null and the sharing is skipped, exactly as it is now.

A test should pin down the agreement between the two views rather than the helpers. After scrolling sideways, the child view named DBGrid1Terms should return the same model and selectionModel as the grid, and it should still do so after the grid is given another model. After a setZoom call while scrolled sideways, its font, title font and default row height should equal the grid's, and its column 0 should be as wide as the grid's. Those checks hold for the present code as well, which is the point of a change that only moves the work into one place.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// A size in pixels at percent of itself, to the nearest whole pixel.
+int scaledSize(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+
 QFont scaled(const QFont& base, int percent) {
     QFont f = base;
     if (base.pixelSize() > 0)
-        f.setPixelSize(qMax(1, (base.pixelSize() * percent + 50) / 100));
+        f.setPixelSize(qMax(1, scaledSize(base.pixelSize(), percent)));
     else
         f.setPointSizeF(base.pointSizeF() * percent / 100.0);
     return f;
+}
+
+// One model and one selection for both views. The selection comes second: setModel gives a view
+// a fresh selection model of its own.
+void shareModel(const QTableView& grid, QTableView* terms) {
+    terms->setModel(grid.model());
+    terms->setSelectionModel(grid.selectionModel());
+}
+
+// Painter, text, colours, row height and title bar as the grid has them now, so that the two
+// views read as one.
+void copyLook(const QTableView& grid, QTableView* terms) {
+    if (terms->itemDelegate() != grid.itemDelegate()) terms->setItemDelegate(grid.itemDelegate());
+    terms->setFont(grid.font());
+    terms->setPalette(grid.palette());
+    terms->setShowGrid(grid.showGrid());
+    terms->setWordWrap(grid.wordWrap());
+    terms->setSelectionBehavior(grid.selectionBehavior());
+    terms->setSelectionMode(grid.selectionMode());
+    const QHeaderView* gridTitles = grid.horizontalHeader();
+    QHeaderView* titles = terms->horizontalHeader();
+    titles->setFont(gridTitles->font());
+    titles->setDefaultAlignment(gridTitles->defaultAlignment());
+    titles->setFixedHeight(gridTitles->height());
+    terms->verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
 }
 
 }  // namespace
@@ -36,8 +66,7 @@
     terms->horizontalHeader()->setSectionsClickable(false);
     terms->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     terms->viewport()->installEventFilter(this);
-    terms->setModel(model());
-    terms->setSelectionModel(selectionModel());
+    shareModel(*this, terms);
     viewport()->stackUnder(terms);
     // One vertical position for both.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, terms->verticalScrollBar(),
@@ -49,10 +78,7 @@
 
 void LexiconGrid::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
-    if (m_terms) {
-        m_terms->setModel(model);
-        m_terms->setSelectionModel(selectionModel());
-    }
+    if (m_terms) shareModel(*this, m_terms);
     placeTermColumn();
 }
 
@@ -101,18 +127,7 @@
     }
     if (!m_terms) m_terms = makeTermColumn();
     for (int c = 1; c < model()->columnCount(); ++c) m_terms->setColumnHidden(c, true);
-    if (m_terms->itemDelegate() != itemDelegate()) m_terms->setItemDelegate(itemDelegate());
-    m_terms->setFont(font());
-    m_terms->setPalette(palette());
-    m_terms->setShowGrid(showGrid());
-    m_terms->setWordWrap(wordWrap());
-    m_terms->setSelectionBehavior(selectionBehavior());
-    m_terms->setSelectionMode(selectionMode());
-    QHeaderView* titles = m_terms->horizontalHeader();
-    titles->setFont(horizontalHeader()->font());
-    titles->setDefaultAlignment(horizontalHeader()->defaultAlignment());
-    titles->setFixedHeight(horizontalHeader()->height());
-    m_terms->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    copyLook(*this, m_terms);
     const int width = columnWidth(0);
     m_terms->setColumnWidth(0, width);
     m_terms->setGeometry(frameWidth() + verticalHeader()->width(), frameWidth(), width + 1,
@@ -153,7 +168,7 @@
     horizontalHeader()->setFont(scaled(m_baseTitleFont, percent));
     const QFontMetrics metrics(text);
     verticalHeader()->setDefaultSectionSize(metrics.height() + 5);
-    setColumnWidth(0, (m_baseTermWidth * percent + 50) / 100);
+    setColumnWidth(0, scaledSize(m_baseTermWidth, percent));
     // As wide as 650 digits, as the form lays it out.
     if (model() && model()->columnCount() > 1)
         setColumnWidth(1, metrics.horizontalAdvance(QLatin1Char('0')) * 650 + 4);
